The host converter can't be used properly in a shell pipeline. A name of `-` is taken as a file called "-", and messages share standard output with whatever the program writes there.

Please let `-` stand for standard input when a file is read, and for standard output when it names the macro file to make. A macro file sent that way must arrive without messages mixed in, so they go to standard error. If the text came from standard input, the overwrite question still needs a real answer: ask the terminal, and count a missing terminal as N. A file really called "-" stays reachable as `./-`.

`HostIo` treats every name as a path. `read_file` passes the name straight to `::open`, and so do `may_write` and `write_file`. A build script that generates macro text, or that wants to hand the macro file to another tool, therefore has to go through temporary files. The usual convention of `-` for a standard stream is missing, and this host side is the right place for it, because the DOS program has no such need.

Two examples show the present behaviour. With `mactext - KEYS.MAC` and no file called "-" in the current directory, `::open` fails with `ENOENT`. `dos_error_of` finds an empty parent folder and gives `dos_error::file_not_found`, and whatever is piped in is never read. With `mactext keys.txt -` and good text, `may_write` cannot open "-", so it returns true without asking, and `write_file` creates a file called "-" in the current directory. The next such run finds that file and asks whether to overwrite it.

On a host with `/dev/stdin` and `/dev/stdout` one could pass those paths instead, but that only moves the trouble. If the text comes through `/dev/stdin` and the macro file exists, `std::getchar` finds the input already used up, returns `EOF`, and the lambda turns that into 'N'. The question is printed, nothing is written, and nobody had a chance to answer. If the macro file goes to `/dev/stdout`, `print` writes to the same stream, so the question and the closing message end up among the binary bytes. Supporting `-` properly means solving both of these, not just replacing the `::open` calls.

For reading, `read_file` recognises `-` and calls `read_all` on `STDIN_FILENO` with the same `count`. `read_all` already loops until the count is reached or the input ends, so short reads from a pipe are handled and the size limits apply as they do to a file. The descriptor is not closed, since this function did not open it. Because `read_file` is the single reading service, `mactext -` also lists a macro file that arrives on standard input.

The answer to the overwrite question then needs another source. I have `read_file` set `input_taken`, and `may_write` looks at it after printing the question. While it is false, the answer comes from `stdin`, as it does now. Once it is true, `may_write` opens `/dev/tty` and reads the answer there. If that fails, as it would in a job without a controlling terminal, it returns false. That extends the existing rule, under which the end of standard input counts as N: without an answer, an existing file is not overwritten.

I considered an option that answers Y in advance. It would help unattended scripts, but it is a separate feature. It would not let a person at a terminal pipe text in and still be asked, and it would not help with standard output at all. Refusing to overwrite whenever the text is piped would be simpler, but it would make the question pointless in exactly that case. The terminal is the natural place for the answer, and the loop in `overwrite_allowed` can be reused because it takes any callable. I move the upper-casing and the `EOF` rule into `answer_from`, which takes the stream, so both sources treat characters alike.

For writing, `-` makes `write_file` call `write_all` on `STDOUT_FILENO` and return the number of bytes it accepted, just as the path branch does. The caller compares that count with the size it wanted, so a short write still leads to the disk-full message and a failing exit code. It also calls `remove` in that case, so `remove` has to ignore `-`; otherwise it could delete an unrelated file of that name. `may_write` returns true for `-` at once, because there is no existing file to ask about.

The messages have to be redirected before any conversion starts. An error in the text is printed before `write_file` is ever reached, so setting the stream inside `write_file` would be too late. `main` knows the names, so it chooses the stream there: with exactly two names, the second being `-`, messages go to `stderr`, and in every other case to `stdout`. The test on `count` comes first, so `argv[2]` is only examined when it exists. `print` then writes to and flushes `messages`. I leave `write_output` on `stdout`, since it carries the listing itself.

After this, `mactext - KEYS.MAC` reads the piped text and makes `KEYS.MAC`; if that file exists, the question is printed and the terminal answers it. For `mactext keys.txt -` with one macro, standard output receives the 350 bytes of the macro file, which are the 320-byte head and one 30-byte body, and the closing message appears on standard error. `mactext - -` combines both and asks nothing.

The one incompatibility is a file that is literally called "-". It can still be given as `./-`, because only the exact one-character name is special. That and the other differences from the DOS program belong in the opening comment, whose statement about standard input as the source of the answer is otherwise no longer complete.

Tests should compare the bytes made through `- -` with those made from the same text through ordinary files, and check that bad text leaves standard output empty and puts its message on standard error. A listing through `-` should equal the listing of the same file by name. For the question, a run in a session without a controlling terminal, with piped text and an existing macro file, should leave that file unchanged and exit with 0. An ordinary run with `y` on standard input should still overwrite, which confirms that the path without `-` keeps its source for the answer.

@@ -3,6 +3,13 @@
 // questions and messages (standard output, CR LF lines), so macro files can
 // be read and made without a DOS machine. The answer to the overwrite
 // question comes from standard input; its end counts as N.
+//
+// Unlike the DOS program it takes "-" as a name, for use in a pipe. Where a
+// file is read it is standard input; as the macro file to make it is standard
+// output, which then carries the macro file alone, while the messages go to
+// standard error. When the text came from standard input, the answer to the
+// overwrite question comes from the terminal; no terminal counts as N. A file
+// that is really called "-" can be given as "./-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,19 @@
 
 IoResult failure(const char* name) { return {dos_error_of(errno, name), false}; }
 
+// "-" stands for standard input where a file is read, for standard output
+// where one is written.
+bool is_standard_stream(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The answer to the overwrite question, read from `answers`; its end counts
+// as N.
+bool answer_from(std::FILE* answers) {
+    return overwrite_allowed([answers] {
+        const int c = std::fgetc(answers);
+        return c == EOF ? uint8_t('N') : uint8_t(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    });
+}
+
 // Everything up to `count` bytes, as one DOS read gives it.
 IoResult read_all(int fd, uint8_t* bytes, uint16_t count) {
     uint16_t done = 0;
@@ -64,7 +84,14 @@
 }
 
 struct HostIo {
+    std::FILE* messages;       // where print() writes
+    bool input_taken = false;  // standard input was read as a file
+
     IoResult read_file(const char* name, void* bytes, uint16_t count) {
+        if (is_standard_stream(name)) {
+            input_taken = true;
+            return read_all(STDIN_FILENO, static_cast<uint8_t*>(bytes), count);
+        }
         const int fd = ::open(name, O_RDONLY);
         if (fd < 0) return failure(name);
         const IoResult read = read_all(fd, static_cast<uint8_t*>(bytes), count);
@@ -72,30 +99,38 @@
         return read;
     }
     bool may_write(const char* name) {
+        if (is_standard_stream(name)) return true;
         const int fd = ::open(name, O_WRONLY);
         if (fd < 0) return true;
         ::close(fd);
         print(overwrite_question);
-        std::fflush(stdout);
-        return overwrite_allowed([] {
-            const int c = std::getchar();
-            return c == EOF ? uint8_t('N') : uint8_t(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-        });
+        if (!input_taken) return answer_from(stdin);
+        // Standard input held the text, so only the terminal can answer.
+        std::FILE* const terminal = std::fopen("/dev/tty", "r");
+        if (!terminal) return false;
+        const bool allowed = answer_from(terminal);
+        std::fclose(terminal);
+        return allowed;
     }
     IoResult write_file(const char* name, const void* bytes, uint16_t count) {
+        if (is_standard_stream(name)) {
+            return {write_all(STDOUT_FILENO, static_cast<const uint8_t*>(bytes), count), true};
+        }
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0) return failure(name);
         const uint16_t written = write_all(fd, static_cast<const uint8_t*>(bytes), count);
         ::close(fd);
         return {written, true};
     }
-    void remove(const char* name) { std::remove(name); }
+    void remove(const char* name) {
+        if (!is_standard_stream(name)) std::remove(name);
+    }
     bool write_output(const void* bytes, uint16_t count) {
         return std::fwrite(bytes, 1, count, stdout) == count && std::fflush(stdout) == 0;
     }
     void print(const char* message) {
-        std::fwrite(message, 1, std::strcspn(message, "$"), stdout);
-        std::fflush(stdout);
+        std::fwrite(message, 1, std::strcspn(message, "$"), messages);
+        std::fflush(messages);
     }
 };
 
@@ -105,6 +140,9 @@
     // The names beyond the third are not looked at, as on DOS.
     const uint8_t count = static_cast<uint8_t>(argc - 1 < 3 ? argc - 1 : 3);
     const auto buffers = std::make_unique<MactextBuffers>();
-    HostIo io;
+    // A macro file made on standard output must not have messages in it, not
+    // even those about a text with errors.
+    const bool makes_to_output = count == 2 && is_standard_stream(argv[2]);
+    HostIo io{makes_to_output ? stderr : stdout};
     return run_mactext(io, *buffers, count, argv + 1);
 }
